The cold-open benchmark is meant to ask for the menu, or the plain window, in a host whose own window is already painted. Today it only gives the host window a fixed 100 ms, so on a busy machine the host's first paint can fall inside the measured opening. The opening should be requested only once the host window has been painted, and a run whose host window never paints should fail.

The comment at the top of ColdOpenChild says that the host window is shown and painted before the menu is asked for, but the code does not ensure the second part. After hostWindow.show() it calls RunUntil with a predicate that always returns false and a limit of 100 ms. That handles events for 100 ms and then moves on, whether or not a paint has happened. Nothing looks at the host window, and the result of the wait is dropped.

On a quiet machine this is probably enough. On a loaded one, a fresh process may need longer to get its first window exposed, load its fonts and paint. If the host's first paint would come 250 ms after show(), the present code goes on at about 100 ms, and the host's remaining start-up work competes with the opening being timed. Both the menu and the plain window go through this set-up, but the delay differs from process to process, so it does not cancel out of the ratio between them; it adds noise to both sides.

I want the wait to depend on the paint itself. A longer fixed delay would only move the threshold and would slow every run. BenchApp already has WatchFrame, but that reacts to a tree list that shows rows, and the host window holds just a label. WatchArrival notes any event handed to a receiver, and a label gets events well before it is painted. A small event filter on the label that looks for QEvent::Paint answers exactly the right question. It returns the base class result, so the label still paints normally.

I keep the 100 ms of event handling, but after the paint. The filter sees the paint event before the label has drawn, and some follow-up events may still be queued, so a short quiet period before the clock starts remains useful. With a first paint at 40 ms, the present code continues at about 100 ms and the new code at about 140 ms. With a first paint at 250 ms, the new code continues at about 350 ms, with the host already on screen. The cost is a slightly longer set-up per process, none of which is timed.

The new wait uses RunUntil's default limit, which is 60 seconds. If the label is not painted by then, ColdOpenChild returns false, and the program turns that into a non-zero exit status. Such a run has no valid starting state, so failing is better than printing a figure for it. The filter object must not outlive its use: it is a local declared after hostWindow, so it is destroyed first, and Qt drops a destroyed filter by itself. A test would have to delay the host's first paint beyond 100 ms and check that the request still comes after it.

@@ -5,9 +5,11 @@
 // the two kinds in turn; the first run of the menu tells the plain window what to show.
 #include <unistd.h>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,22 @@
   double builtMs = 0;    // to the view built and shown
 };
 
+// Notes that a widget has been handed a paint event.
+class PaintWatch final : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+  bool Painted() const { return painted_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
+
 // Runs this program again with `args` and reads the times it prints; a negative time on
 // failure.
 ChildTimes RunChild(const std::string& args) {
@@ -54,9 +72,15 @@
   // The running host: its window shown and painted before the menu is asked for.
   QMainWindow hostWindow;
   hostWindow.setWindowTitle(QStringLiteral("Sistema de Inventarios"));
-  hostWindow.setCentralWidget(new QLabel(QStringLiteral("Inventarios")));
+  auto* hostLabel = new QLabel(QStringLiteral("Inventarios"));
+  hostWindow.setCentralWidget(hostLabel);
   hostWindow.resize(640, 480);
+  const PaintWatch hostPaint(hostLabel);
   hostWindow.show();
+  // On a busy machine the first paint may take long: waited for, not guessed at, so that
+  // none of it falls into the opening's time.
+  if (!RunUntil([&hostPaint] { return hostPaint.Painted(); })) return false;
+  // Then what the paint leaves in the queue is handled before the clock starts.
   RunUntil([] { return false; }, std::chrono::milliseconds(100));
 
   if (which == "plain") {
